A thread that asks for the long names of two area, volume or speed units loses the first text as soon as it gets the second. Let the last four such names on a thread stay readable together, so that a caller can show two units in one message without copying.

JoinNames writes every composed name into one `thread_local` array, `text`, so two results on the same thread are the same pointer. The comment there admits this: a pointer holds its text only until the thread's next call. That is awkward for the natural use of a long name, a message such as "converted from X to Y", where both names are arguments of one formatting call. Plain units do not have the problem, because their names come straight from the table.

Suppose a caller takes the area name of millimeters and then the speed name of kilometers per hour. The first call gives "Millimeters²", but after the second call both pointers read "Kilometers/Hours". With four buffers used in turn, the first pointer still reads "Millimeters²" and the second reads "Kilometers/Hours". The fourth composed name after the first one reuses the first buffer, so that is where the guarantee ends.

I considered having the caller pass in a buffer, or returning an owning string. Either would change the signature of KV_GetUnitLongName, which other files declare and call. A small ring inside JoinNames keeps the signature and the text of each name. Four slots cover a pair of units with some room to spare, and the cost is three more arrays of 33 characters and an index per thread. Since `text` becomes a pointer to the chosen slot, the copying loop works as it stands, including the cut at `kChars`. The ring and its index are both `thread_local`, so threads still cannot disturb each other.

The comment in units.h tells callers that the next call overwrites the text. Callers who obey it remain correct, since the new lifetime is only longer, but that wording deserves a follow-up. The comments beside JoinNames and KV_GetUnitLongName have to state the new lifetime now. A test should take four different composed names in a row and then compare all four texts. It should not rely on what the first pointer holds after a fifth, nor on two calls returning the same address.

@@ -68,13 +68,17 @@
   return kv::detail::UnitLongName(unit);
 }
 
-// The three texts one after the other in a per-thread buffer of at most 32
-// characters; longer results are cut.
+// The three texts one after the other in one of a few per-thread buffers of at
+// most 32 characters; longer results are cut.
 const wchar_t* JoinNames(const wchar_t* a, const wchar_t* b, const wchar_t* c) {
   constexpr size_t kChars = 32;
-  // Each thread has its own buffer, and a returned pointer holds its text only until the same
-  // thread's next call.
-  thread_local wchar_t text[kChars + 1];
+  constexpr size_t kBuffers = 4;
+  // Each thread has its own buffers and uses them in turn, so a returned pointer holds its text
+  // until the same thread's kBuffers-th call after it.
+  thread_local wchar_t buffers[kBuffers][kChars + 1];
+  thread_local size_t next = 0;
+  wchar_t* text = buffers[next];
+  next = (next + 1) % kBuffers;
   size_t n = 0;
   for (const wchar_t* part : {a, b, c})
     for (const wchar_t* p = part; *p && n < kChars; ++p) text[n++] = *p;
@@ -119,8 +123,9 @@
   return kv::detail::UnitShortName(unit);
 }
 
-// Area, volume and speed names are built in JoinNames' buffer, for example "Millimeters²" or
-// "Kilometers/Hours". Other kinds return the table string itself.
+// Area, volume and speed names are built in JoinNames' buffers, for example "Millimeters²" or
+// "Kilometers/Hours". The last four names built on a thread stay readable together. Other kinds
+// return the table string itself.
 const wchar_t* KV_GetUnitLongName(int32_t kind, uint32_t unit) {
   switch (kind) {
     case KV_UNITKIND_AREA:
